The Epic skins dress the head and torso, but their arms and legs are almost bare. Knight has shoulder pads and Wizard carries a staff, and everything else on the limbs is plain palette colour. A full helmet above undecorated sleeves and trousers looks unfinished for that tier.

Give all six Epic skins matching pieces on both forearms and both lower legs, suited to each character. Names, ids, order, palettes and badges must stay as they are. The other tiers, including Cyber's glowing limb rings, must look exactly as they do today.

The gap is in the Epic entries. Knight adds ShoulderPads, and Wizard has its staff and orb on Bone::RightLowerArm, but no other Epic skin hangs anything on an arm or leg bone. Viking, Ninja, Astronaut and Imp therefore show only palette colours from the shoulders and hips outwards. This is a gap in the table's data, since BonePart already accepts any bone.

The file's vocabulary for limbs is small: ShoulderPads for the upper arms, Wristbands for the forearms, and a loop inside Cyber that puts a ring on four limbs. Lower legs have no builder at all. I need several new ones, and nearly every piece has to exist on the left and on the right.

Writing both halves out, as ShoulderPads and Wristbands do now, is tolerable for one sphere or one cylinder per side. It gets worse when a piece consists of several parts, some of them rotated. The comment above the wings already states the rule: the x position and the rotations about y and z must all change sign together. With half a dozen new paired builders, copying that rule by hand invites a spike that points into the leg.

So I start with a helper, BothSides, which takes the left half of a piece and returns it followed by its twins. For each part it swaps the bone through engine::MirrorBone, negates position.x, rotation.y and rotation.z, and leaves size, colour, glow and param alone. Rotation about x stays, because a reflection across x = 0 does not change it. MirrorBone is declared in the engine's bone header, which already reaches this file through the rig, so no include is needed.

ShoulderPads and Wristbands move onto the helper, because they are limb pairs too. For ShoulderPads the left sphere sits at x -0.02 on LeftUpperArm, and the twin comes out at x 0.02 on RightUpperArm with the same size, colour and glow, which is what the second Put spells out today. The order stays left, then right. Wristbands have x 0, so the twin's x becomes negative zero, which compares equal to zero and places the cylinder in the same spot.

Cyber's loop is the case where order deserves care. It currently pushes LeftLowerLeg, RightLowerLeg, LeftUpperArm and RightUpperArm, each with a cylinder 0.1 below the joint, size 0.2 by 0.035 by 0.2, in neon with glow 1. I turn this into LimbRings, which loops over the two left bones and mirrors each ring before going on to the next. That yields the same four bones in the same order with the same values. Cyber passes neon and 1, while Astronaut uses the default glow of 0 and gets unlit orange rings.

The remaining builders follow the characters. Viking gets leather bracers and fur boot cuffs. Ninja gets slanted cloth bands on forearms and shins. Astronaut gets the rings, silver wristbands and knee pads. Imp gets spiked cuffs. Knight gets bracers and greaves with knee pads, and Wizard gets flared sleeves and boot cuffs. That puts at least one piece on both forearms and both lower legs of every Epic skin.

Sizes are the part I can least derive, because the body's own limb thickness lives elsewhere. What I do have is two pieces meant to be seen: a wristband 0.15 wide on the forearm and Cyber's ring 0.2 wide on the lower leg. I take those as lower limits for anything that wraps a limb. Forearm bands are 0.16 wide, and leg bands run from 0.2 to 0.22. I keep the leg pieces no wider than that because the two legs probably stand close together, and a bulky cuff would run into its neighbour.

The Imp's cuffs show the mirroring best. The left forearm spike is a cone at x -0.11, y -0.15, turned 90 degrees about z. A cone's tip points up at rest, so the turn sends it towards -x, away from the body. BothSides gives the right arm a cone at x 0.11, y -0.15, turned -90 degrees, which points towards +x. If only the position were mirrored, the right spike would point inwards through the cuff. Today Imp has no part on either forearm.

Wizard needs its own check because of the staff. The orb sits at y -0.23 and z 0.33 on the right forearm, and the sleeve must not swallow it. The sleeve cone is centred at y -0.1 with height 0.24, so its wide base is at y -0.22, and the hem ends at y -0.23. The hem's radius is 0.115, so it ends well behind the orb. Both arms can therefore wear the same sleeve.

I considered giving each Epic skin its own inline list of limb parts, the way Cyber does with its loop. That would avoid new functions, but bracers are shared by Viking and Knight, boot cuffs by Viking and Wizard, and the rings by Astronaut and Cyber. Builders keep those shared shapes in one place, and they match how the rest of the file composes a look. I leave the wings as they are: they hang on the chest, and nothing in this work touches them.

None of the new parts glow, so the Epic skins gain no new light sources. They do gain geometry, mostly plain cylinders with a few spheres, cones and small rounded boxes. I avoid tori, which are probably the costliest of these primitives. The per-skin mesh checks still have to run over the whole table, since they cover every skin.

What a caller notices is limited to six accessory lists. The shop portraits are painted from the same records, so the Epic icons change along with the models. No entry moves, so ids stay tied to the same names, and the reward list, which matches skins by rarity and id, still finds all of them. The header comment should mention limb items, since it describes what the builders cover.

A test should go through SkinTable rather than the private helpers. For each Epic skin it can check that both forearms and both lower legs carry an accessory. For Imp it can check that each left spike has a right twin with the opposite x and z rotation. For Cyber it can pin the four ring bones, their offset of -0.1 and their glow of 1. The final judgement on thickness still needs a look at the rendered portraits, because no numeric check shows whether a cuff sits well on the leg.

@@ -1,7 +1,7 @@
 /*
  * Defines the playable looks as data: each is a palette, a badge colour and a list of primitive
- * parts hung on bones. Small builders return the parts of one hat or body item, and Add joins them
- * into one list per skin. Four functions, one per rarity, fill lists of entries, and SkinTable
+ * parts hung on bones. Small builders return the parts of one hat, body or limb item, and Add joins
+ * them into one list per skin. Four functions, one per rarity, fill lists of entries, and SkinTable
  * flattens these into Skin records, taking rarity from the list's place and the id from the
  * entry's place within it. Reordering entries therefore renumbers skins. The records leave here
  * with empty icons, which GenerateSkins fills later.
@@ -60,6 +60,23 @@
 }
 void Add(Parts& into, const BonePart& one) {
   into.push_back(one);
+}
+
+// Completes a piece worn on both sides from its left half: the given parts come first, followed by
+// their twins in the same order. A reflection across x = 0 negates the x position and the
+// rotations about y and z, while a rotation about x stays as it is. Parts on a limb move to the
+// opposite limb. A part in the middle of the trunk does not belong here, since it would be doubled.
+Parts BothSides(const Parts& left) {
+  Parts both = left;
+  for (const BonePart& one : left) {
+    BonePart twin = one;
+    twin.bone = engine::MirrorBone(one.bone);
+    twin.part.position.x = -one.part.position.x;
+    twin.part.rotation.y = -one.part.rotation.y;
+    twin.part.rotation.z = -one.part.rotation.z;
+    both.push_back(twin);
+  }
+  return both;
 }
 
 // --- hair and hats -------------------------------------------------------------
@@ -251,16 +268,105 @@
 
 // Each pad belongs to its own upper arm and not to the chest, so it moves with the arm.
 Parts ShoulderPads(Color c, float glow = 0) {
-  return {Put(Bone::LeftUpperArm, Primitive::Sphere, {-0.02f, 0.02f, 0}, {0.24f, 0.16f, 0.24f}, c,
-              {}, 0, glow),
-          Put(Bone::RightUpperArm, Primitive::Sphere, {0.02f, 0.02f, 0}, {0.24f, 0.16f, 0.24f}, c,
-              {}, 0, glow)};
-}
+  return BothSides({Put(Bone::LeftUpperArm, Primitive::Sphere, {-0.02f, 0.02f, 0},
+                        {0.24f, 0.16f, 0.24f}, c, {}, 0, glow)});
+}
+
+// --- arms and legs -------------------------------------------------------------
+
+// Limb bones run down from their joint, so a more negative y lies nearer the hand or the foot. The
+// builders below describe the left limb and leave the right one to BothSides. Bands need a width
+// of at least 0.15 on the forearm and 0.2 on the lower leg to show around the limb.
 
 Parts Wristbands(Color c) {
-  return {Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.16f, 0}, {0.15f, 0.06f, 0.15f}, c),
-          Put(Bone::RightLowerArm, Primitive::Cylinder, {0, -0.16f, 0}, {0.15f, 0.06f, 0.15f}, c)};
-}
+  return BothSides(
+      {Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.16f, 0}, {0.15f, 0.06f, 0.15f}, c)});
+}
+
+// A long cuff over most of the forearm. The trim is 0.01 wider than the cuff, which keeps it
+// visible where the two overlap at the wrist.
+Parts Bracers(Color c, Color trim) {
+  return BothSides(
+      {Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.1f, 0}, {0.16f, 0.14f, 0.16f}, c),
+       Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.165f, 0}, {0.17f, 0.03f, 0.17f},
+           trim)});
+}
+
+// Wide sleeves over the forearm. The cone's base faces down, so the sleeve opens towards the hand,
+// and its narrow upper half disappears inside the arm. The hem covers the edge of the base at
+// y -0.22. It ends above the staff that the wizard holds, so both arms can wear the same sleeve.
+Parts Sleeves(Color c, Color hem) {
+  return BothSides(
+      {Put(Bone::LeftLowerArm, Primitive::Cone, {0, -0.1f, 0}, {0.22f, 0.24f, 0.22f}, c),
+       Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.215f, 0}, {0.23f, 0.03f, 0.23f}, hem)});
+}
+
+// The folded top of a boot. The lighter rim rises slightly above the cuff and stands out by half
+// of the 0.01 difference in width.
+Parts BootCuffs(Color c) {
+  return BothSides(
+      {Put(Bone::LeftLowerLeg, Primitive::Cylinder, {0, -0.12f, 0}, {0.21f, 0.08f, 0.21f}, c),
+       Put(Bone::LeftLowerLeg, Primitive::Cylinder, {0, -0.08f, 0}, {0.22f, 0.025f, 0.22f},
+           Shade(c, 1.15f))});
+}
+
+// Each pad hangs on the lower leg near its joint, so it follows the shin when the knee bends.
+Parts KneePads(Color c) {
+  return BothSides(
+      {Put(Bone::LeftLowerLeg, Primitive::Sphere, {0, 0.01f, 0.06f}, {0.17f, 0.16f, 0.12f}, c)});
+}
+
+// Shin armour below a pair of knee pads. The ridge is centred on the plate's front surface at
+// z 0.1, so half of its depth stands proud.
+Parts Greaves(Color plate) {
+  Parts p = KneePads(Shade(plate, 1.1f));
+  Add(p, BothSides({Put(Bone::LeftLowerLeg, Primitive::Cylinder, {0, -0.1f, 0},
+                        {0.2f, 0.16f, 0.2f}, plate),
+                    Put(Bone::LeftLowerLeg, Primitive::RoundedBox, {0, -0.1f, 0.1f},
+                        {0.05f, 0.15f, 0.03f}, Shade(plate, 1.1f), {}, 0.01f)}));
+  return p;
+}
+
+// Two slanted bands of cloth on each forearm and each shin.
+Parts Wraps(Color c) {
+  Parts left;
+  for (int i = 0; i < 2; ++i) {
+    // The second band lies 0.07 below the first. That is twice the band's height, so a strip of
+    // the limb shows between the two.
+    float drop = 0.07f * static_cast<float>(i);
+    left.push_back(Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.08f - drop, 0},
+                       {0.16f, 0.035f, 0.16f}, c, {0, 0, 10}));
+    left.push_back(Put(Bone::LeftLowerLeg, Primitive::Cylinder, {0, -0.05f - drop, 0},
+                       {0.2f, 0.035f, 0.2f}, c, {0, 0, -10}));
+  }
+  return BothSides(left);
+}
+
+// One thin ring on each lower leg and each upper arm. The same offset serves all four limbs because
+// it is measured from each bone's own joint: every ring ends up 0.1 below its joint.
+Parts LimbRings(Color c, float glow = 0) {
+  Parts p;
+  for (Bone b : {Bone::LeftLowerLeg, Bone::LeftUpperArm}) {
+    Add(p, BothSides({Put(b, Primitive::Cylinder, {0, -0.1f, 0}, {0.2f, 0.035f, 0.2f}, c, {}, 0,
+                          glow)}));
+  }
+  return p;
+}
+
+// Cuffs at the wrists and shins with one spike each. A cone's tip points up at rest, and the turn
+// of 90 degrees about z swings it towards -x, which is outwards on the left side. The spikes start
+// inside their cuffs, so no gap shows at the base.
+Parts SpikedCuffs(Color band, Color spike) {
+  return BothSides(
+      {Put(Bone::LeftLowerArm, Primitive::Cylinder, {0, -0.15f, 0}, {0.16f, 0.06f, 0.16f}, band),
+       Put(Bone::LeftLowerArm, Primitive::Cone, {-0.11f, -0.15f, 0}, {0.06f, 0.09f, 0.06f}, spike,
+           {0, 0, 90}),
+       Put(Bone::LeftLowerLeg, Primitive::Cylinder, {0, -0.11f, 0}, {0.2f, 0.06f, 0.2f}, band),
+       Put(Bone::LeftLowerLeg, Primitive::Cone, {-0.13f, -0.11f, 0}, {0.06f, 0.09f, 0.06f}, spike,
+           {0, 0, 90})});
+}
+
+// --- wings, tails and spikes ---------------------------------------------------
 
 // Each left part has a right twin. Mirroring across x = 0 negates the x position and the rotations
 // about y and z, so all three signs must change together when a wing is adjusted. The lower pair
@@ -415,6 +521,9 @@
     Add(a, {Put(Bone::Chest, Primitive::Cylinder, {0, 0.04f, -0.22f}, {0.46f, 0.06f, 0.46f},
                 C(0x8E5A3C), {90, 0, 0}),
             Put(Bone::Chest, Primitive::Sphere, {0, 0.04f, -0.26f}, {0.12f, 0.12f, 0.06f}, kGold)});
+    Add(a, Bracers(C(0x8E5A3C), kDarkGold));
+    // Pale fur, so that the cuffs stand out between the brown pants and the darker shoes.
+    Add(a, BootCuffs(C(0xD9C7A3)));
     e.push_back({"Viking", Colours(0xFFD9B8, 0x6B8E4E, 0x7A4A2A, 0x3A2A24), a, 0xB066FF});
   }
   {
@@ -432,6 +541,8 @@
                    C(0x8FF5FF), {0, 0, 35}, 0.01f, 0.8f),
                Put(Bone::Chest, Primitive::Cylinder, {-0.13f, 0.33f, -0.23f}, {0.07f, 0.1f, 0.07f},
                    C(0x3A3350), {0, 0, 35})};
+    // Light cloth, because bands in the suit's own black would not show on it.
+    Add(a, Wraps(C(0xB8BCCB)));
     Palette p = Colours(0xE8B48F, 0x2A2A3A, 0x2A2A3A, 0x1A1A24);
     e.push_back({"Ninja", p, a, 0xB066FF});
   }
@@ -450,6 +561,10 @@
             {}, 0, 1)};
     Add(a, Backpack(C(0xDDE3EE), C(0xFF8A1A)));
     Add(a, Belt(C(0xFF8A1A), silver));
+    // The rings repeat the belt's orange and stay unlit, unlike those of the Cyber skin.
+    Add(a, LimbRings(C(0xFF8A1A)));
+    Add(a, Wristbands(silver));
+    Add(a, KneePads(silver));
     e.push_back({"Astronaut", Colours(0xFFD9B8, 0xF0F2F8, 0xF0F2F8, 0x7A8499), a, 0xB066FF});
   }
   {
@@ -457,6 +572,7 @@
     Add(a, Horns(C(0xB01E2E), 1.0f, 18));
     Add(a, Cape(C(0x3A1E3A), C(0xB01E2E)));
     Add(a, Tail(C(0xE8413C), C(0xB01E2E)));
+    Add(a, SpikedCuffs(C(0x3A1E3A), C(0xB01E2E)));
     Palette p = Colours(0xFF8A7A, 0xE8413C, 0x3A1E3A, 0x2A1E1A);
     // Eye colour and glow are not arguments of Colours, so they must be set before p is copied
     // into the entry.
@@ -472,6 +588,8 @@
         Put(Bone::Head, Primitive::Capsule, {0, 0.7f, -0.05f}, {0.12f, 0.34f, 0.24f}, C(0xE8413C),
             {-30, 0, 0})};
     Add(a, ShoulderPads(silver));
+    Add(a, Bracers(silver, kDarkGold));
+    Add(a, Greaves(silver));
     Add(a, Belt(C(0x7A4A2A), kGold));
     Add(a, {Put(Bone::Chest, Primitive::RoundedBox, {0, 0.1f, 0.15f}, {0.34f, 0.26f, 0.06f}, silver,
                 {}, 0.05f)});
@@ -494,6 +612,8 @@
         Put(Bone::RightLowerArm, Primitive::Sphere, {0, -0.23f, 0.33f}, {0.1f, 0.1f, 0.1f},
             C(0x6FE0FF), {}, 0, 1)};
     Add(a, Cape(C(0x3A2A7A), C(0xFFC93C)));
+    Add(a, Sleeves(purple, kGold));
+    Add(a, BootCuffs(purple));
     e.push_back({"Wizard", Colours(0xFFE0C8, 0x8F5BD9, 0x3A2A7A, 0x2A2340), a, 0xB066FF});
   }
   return e;
@@ -533,12 +653,7 @@
     Add(a, ShoulderPads(C(0x3A4058)));
     Add(a, Backpack(C(0x3A4058), neon));
     Add(a, Belt(C(0x2A2A3A), neon, 1));
-    // The same offset serves all four limbs because it is measured from each bone's own joint.
-    // Every ring ends up 0.1 below its joint.
-    for (Bone b :
-         {Bone::LeftLowerLeg, Bone::RightLowerLeg, Bone::LeftUpperArm, Bone::RightUpperArm}) {
-      a.push_back(Put(b, Primitive::Cylinder, {0, -0.1f, 0}, {0.2f, 0.035f, 0.2f}, neon, {}, 0, 1));
-    }
+    Add(a, LimbRings(neon, 1));
     a.push_back(Put(Bone::Chest, Primitive::RoundedBox, {0, 0.1f, 0.165f}, {0.12f, 0.12f, 0.03f},
                     C(0xFF3DF2), {}, 0.03f, 1));
     e.push_back({"Cyber", Colours(0xC8D2E0, 0x2A2A3A, 0x2A2A3A, 0x3A4058), a, 0xFFB21E});
